Every entry that no installed sink takes goes to the system log file or to syslog, whatever its type, so an installation that cares only about problems cannot leave out routine entries. Let the environment variable TARNVOX_SYSTEM_LOG_MIN_TYPE name the least severe type to record there: information, success, warning or error. An unset, empty or unrecognised value must record everything, and sinks must keep receiving every entry.

Write chooses its destination in a fixed order: an installed sink first, then the file named by TARNVOX_SYSTEM_LOG_FILE, then syslog. The entry type plays no part in that choice. With no sink installed, an information entry is recorded just as an error is, and the only control from outside the process is where the entries go. A syslog daemon can usually filter by priority, but the file has no such filter, because WriteToFile builds a line for whatever it is given. A threshold inside Write covers both destinations.

The check belongs after the sink branch and before the file lookup. A sink receives the type as an argument, so it can filter for itself, and tests that install one should not lose entries because of a variable in their environment. Placing the check inside WriteToFile would leave syslog unfiltered. A setting on the SystemLog object would need a change to its interface and to the code that constructs it, whereas an environment variable fits the way the file is already selected. It is also read on each call, so changing it takes effect on the next entry, and the comment about reading the variable now has to speak of both.

For the accepted values I reuse the names from LogEntryTypeName, which are the words already written in the second field of each file line. For the order I compare the results of SyslogPriority instead of the enum values, so the threshold follows the same severity that syslog sees. Those priorities run downwards: LOG_ERR is 3, LOG_WARNING is 4, LOG_NOTICE is 5 and LOG_INFO is 6. An entry therefore passes when its number is less than or equal to that of the minimum type.

Take TARNVOX_SYSTEM_LOG_MIN_TYPE set to "warning" and no sink. Today the variable means nothing, so an information entry "started" is sent on to the file or syslog. With the threshold, its priority 6 is greater than 4 and Write returns before looking up the file. An error entry has priority 3 and is recorded as before. This also means that the worker form's error under "TarnvoxDI" gets through at every valid setting, since "error" itself compares 3 with 3. Success counts as more severe than information, so "success" drops information entries only.

A value such as "warn" or "Warning" matches no name, because the comparison is exact. I let every entry through in that case, since a misspelt setting should not silently discard errors; unset and empty values behave the same way. Tests should use the file destination and pin down each of the four names against each of the four types, the unset, empty and unknown values, and a sink that still receives an information entry while the variable is "error". They need to clear the variable afterwards so that later tests are not filtered.

@@ -3,6 +3,8 @@
  * SetLogSink, else the file named by TARNVOX_SYSTEM_LOG_FILE, else syslog. One mutex guards the
  * installed sink and the identifier last passed to openlog. The sink is copied out under the mutex
  * and called without it. The file path appends one tab-separated line per entry.
+ * TARNVOX_SYSTEM_LOG_MIN_TYPE names the least severe entry type that the file and syslog receive; a
+ * sink receives every entry.
  */
 #include "platform/SystemLog.h"
 
@@ -61,6 +63,24 @@
         }
     }
     return out;
+}
+
+// Tells whether TARNVOX_SYSTEM_LOG_MIN_TYPE lets an entry of this type through. The variable holds
+// one of the names that LogEntryTypeName returns. When it is unset, empty or holds any other text,
+// every entry passes, so a misspelt value loses nothing.
+bool PassesMinType(LogEntryType type)
+{
+    const char* value = std::getenv("TARNVOX_SYSTEM_LOG_MIN_TYPE");
+    if (!value || !*value) return true;
+    const std::string minName = value;
+    for (LogEntryType minType : {LogEntryType::Information, LogEntryType::Success, LogEntryType::Warning,
+                                 LogEntryType::Error}) {
+        if (minName == LogEntryTypeName(minType)) {
+            // A more severe type has a smaller syslog priority.
+            return SyslogPriority(type) <= SyslogPriority(minType);
+        }
+    }
+    return true;
 }
 
 void WriteToFile(const char* path, const std::string& ident, LogEntryType type, const std::string& message)
@@ -140,7 +160,10 @@
         (*sink)(ident_, type, message);
         return;
     }
-    // Read on every call, so setting or clearing the variable takes effect at once.
+    // The minimum type holds for the file and syslog alike. A sink is given the type and can filter
+    // for itself.
+    if (!PassesMinType(type)) return;
+    // Both variables are read on every call, so setting or clearing them takes effect at once.
     if (const char* file = std::getenv("TARNVOX_SYSTEM_LOG_FILE"); file && *file) {
         WriteToFile(file, ident_, type, message);
         return;
